The message server tests look only at the message half of an exchange. The first field, the sender name, is handed to the program with each message, yet no test would notice if it were cut short, left over from an earlier exchange, or swapped between two clients.

Please cover the sender both in the exchange itself and in the server over TCP. That includes names split across reads, names made of digits, empty names, several exchanges sent at once, and clients whose exchanges overlap in time. The existing checks must stay as they are.

An exchange carries two fields, a sender name and a message, and `MsgServMessage` has a member for each. The callback in the `ServerTest` fixture receives the whole struct but keeps only `m.message`. Whatever the server puts into `m.sender` is therefore dropped before any assertion can see it.

The consequence is easy to show with the first exchange of the keep-alive test, in which a client sends "0005kitch0003012". Under the present lines the fixture records "012", and the check on `Messages()` passes. If the server reported the sender as "kitc", or as an empty string, the fixture would still record "012" and the same check would still pass. With the sender recorded as well, the two exchanges at that point must give "kitch" and "", so either mistake fails the test.

The second of those two exchanges is the more interesting one, because its sender length is "0000". The exchange object lives as long as the connection, so a name left behind by the previous exchange is a plausible mistake. Expecting an empty string after "kitch" pins down that an empty name really is reported as empty, and not as the last name heard.

For the fixture I add a `senders` list beside `messages` and fill both in the same callback, under the same lock. The entries at one index therefore always belong to the same exchange. A `Senders()` accessor returns a copy under the lock, exactly as `Messages()` does. The comment above the constructor speaks of both lists being kept under the lock; with three lists that wording becomes wrong, so it now says every list.

I considered storing the `MsgServMessage` objects themselves and comparing those. The struct declares no comparison operator, so a comparison would need a helper or a conversion in the tests, and every existing check on `Messages()` would have to be rewritten or fed from a derived list. Two parallel lists of strings leave those checks untouched, and gtest prints them readably when they differ.

The framing deserves its own table without sockets, because there I control exactly where the pieces are split. The new exchange test feeds each piece, takes every completed exchange, and compares senders and messages separately. After each piece is drained it also expects `Result::NeedMore`, so a refusal cannot hide behind an empty list of results.

The case with a name made of digits is the one that tests the length prefix properly. The input "000400030003012" reads as length 4, name "0003", length 3, message "012". A parser that looked for the next run of digits instead of counting characters would go wrong here, while it might get through a name like "kitch". The name with a blank in the middle, "bar two", serves a similar purpose: the blank must not end the field.

I split the input in two places: inside the name, and right after it. The first split checks that the two parts of "kitch" are joined again. The second checks that a complete name survives until the message length arrives in a later piece. There is also a case that stops one character short of its message, "0005kitch0003" followed by "01", and it must yield neither a sender nor a message, because the exchange is not complete.

I deliberately use no name that ends in a blank. The header describes the field as four digits and the sender name, and it does not say whether trailing blanks are kept. A test should not settle that question by accident, and none of the new cases needs it.

Over TCP, two situations need tests of their own. The first is two clients that are both in the middle of an exchange. One sends "0005kitch00" and the other "0003bar00", so the server has heard two names before either message is complete. The second client finishes first, and the lists must then hold only "bar" and "007". When the first client finishes, the lists must read "bar", "kitch" and "007", "012". If the parsing state were shared between connections, the order of the names or the pairing with the messages would break.

That test pauses for 100 ms between the halves, so that the server normally reads both of them before the rest is sent. The pause is well inside the fixture's exchange limit, `kExchangeLimitMs`, which is 2000 ms, so the halves should not run out of time. If a slow machine delivers a half and its remainder together, the expected result is still the same. The pause only makes the overlap likely and is not needed for the assertions to hold.

The second situation is several exchanges in a single send. The client writes three of them together, from "bar", "kitch" and an unnamed sender, and reads 48 characters, which is three replies of 16. The header states that Rovan answers after an exchange and that a client may send further ones on the same connection, so one reply per exchange is the documented behaviour. Checking the three senders in order shows that each exchange carries its own name, even when the server probably receives them all in one read.

The test with hostile clients gets one more expectation at its end. Its completed exchanges have the messages "011", "012" and "007", and the matching senders are "good", "good" and "". The name "kit" comes from a client that never finishes its exchange, so it must not appear in the list. The callback is documented to run for every completed exchange, and this makes the other side of that statement visible for the sender.

Reading the lists right after a reply is not a new assumption. The present tests already compare `Messages()` immediately after reading "OK", which relies on the callback having run before the reply goes out. The new checks depend on the same order and on nothing beyond it. Only the tests change, so the server itself and the programs that talk to it behave as they do now.

@@ -61,6 +61,42 @@
   }
 }
 
+TEST(MsgServExchange, TheFirstFieldNamesTheSender) {
+  // The name is as long as its length says, whatever it contains and however it is split.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> senders;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"at once", {"0005kitch0003012"}, {"kitch"}, {"012"}},
+      {"split inside the name", {"0005ki", "tch0003012"}, {"kitch"}, {"012"}},
+      {"split after the name", {"0005kitch", "0003012"}, {"kitch"}, {"012"}},
+      {"a name of digits", {"000400030003012"}, {"0003"}, {"012"}},
+      {"a blank inside the name", {"0007bar two0003012"}, {"bar two"}, {"012"}},
+      {"no name", {"00000003012"}, {""}, {"012"}},
+      {"two names in one read", {"0003bar0003012" "0005kitch0003007"}, {"bar", "kitch"}, {"012", "007"}},
+      {"no name after a name", {"0003bar0003012" "00000003007"}, {"bar", ""}, {"012", "007"}},
+      {"a message not yet whole", {"0005kitch0003", "01"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    MsgServExchange exchange;
+    std::vector<std::string> senders, messages;
+    for (const auto& piece : c.pieces) {
+      Result result = exchange.Feed(piece);
+      while (result == Result::Complete) {
+        MsgServMessage taken = exchange.Take();
+        senders.push_back(taken.sender);
+        messages.push_back(taken.message);
+        result = exchange.Feed({});
+      }
+      EXPECT_EQ(result, Result::NeedMore) << c.name;
+    }
+    EXPECT_EQ(senders, c.senders) << c.name;
+    EXPECT_EQ(messages, c.messages) << c.name;
+  }
+}
+
 TEST(MsgServExchange, TheTerminalIsTheNumberInTheFirstThreeCharacters) {
   struct Case {
     std::string message;
@@ -93,11 +129,12 @@
 class ServerTest : public ::testing::Test {
  protected:
   static constexpr int kExchangeLimitMs = 2000;  // 30 s in Rovan
-  // The callbacks run on the server's threads, so both lists are kept under the lock.
+  // The callbacks run on the server's threads, so every list is kept under the lock.
   ServerTest()
       : server({0, "127.0.0.1", kExchangeLimitMs},
                [this](const MsgServMessage& m) {
                  std::lock_guard guard(lock);
+                 senders.push_back(m.sender);
                  messages.push_back(m.message);
                },
                [this](const std::string& text) {
@@ -108,8 +145,13 @@
     std::lock_guard guard(lock);
     return messages;
   }
+  // The sender of each message, in the order of Messages().
+  std::vector<std::string> Senders() {
+    std::lock_guard guard(lock);
+    return senders;
+  }
   std::mutex lock;
-  std::vector<std::string> messages, logged;
+  std::vector<std::string> senders, messages, logged;
   MessageServer server;
 };
 
@@ -123,11 +165,46 @@
   client.Send("00000005008hi");
   EXPECT_EQ(client.Read(16, 2000), "OK              ") << "the connection stays for another exchange";
   EXPECT_EQ(Messages(), (std::vector<std::string>{"012", "008hi"}));
+  // The second exchange gives no name, and the first one's must not stand in for it.
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"kitch", ""}));
   // Waits longer than the exchange limit between exchanges; that limit must not close a connection
   // with no exchange in progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(kExchangeLimitMs + 300));
   client.Send("00000003009");
   EXPECT_EQ(client.Read(16, 2000), "OK              ") << "an idle connection between exchanges is kept";
+}
+
+TEST_F(ServerTest, ClientsHalfwayThroughAtTheSameTimeKeepTheirOwnSenders) {
+  ASSERT_TRUE(server.Start());
+  Client kitchen(server.Port());
+  Client bar(server.Port());
+  ASSERT_TRUE(kitchen.Connected());
+  ASSERT_TRUE(bar.Connected());
+  // Both stop inside the message length, so the server has two names waiting for their messages.
+  kitchen.Send("0005kitch00");
+  bar.Send("0003bar00");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The one that started last finishes first.
+  bar.Send("03007");
+  EXPECT_EQ(bar.Read(16, 2000), "OK              ");
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"bar"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"007"}));
+  kitchen.Send("03012");
+  EXPECT_EQ(kitchen.Read(16, 2000), "OK              ");
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"bar", "kitch"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"007", "012"}));
+}
+
+TEST_F(ServerTest, ExchangesSentTogetherEachGetAReplyAndKeepTheirSenders) {
+  ASSERT_TRUE(server.Start());
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("0003bar0003012" "0005kitch0003007" "00000003009");
+  // Three exchanges, hence three replies of 16 characters.
+  const std::string ok = "OK              ";
+  EXPECT_EQ(client.Read(3 * 16, 2000), ok + ok + ok);
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"bar", "kitch", ""}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"012", "007", "009"}));
 }
 
 TEST_F(ServerTest, HostileClientsAreClosedAndAWellBehavedOneIsStillServed) {
@@ -169,6 +246,8 @@
   late.Send("00000003007");
   EXPECT_EQ(late.Read(16, 2000), "OK              ");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"011", "012", "007"}));
+  // "kit", from the client that never finished its exchange, is not reported.
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"good", "good", ""}));
   {
     std::lock_guard guard(lock);
     // Hundreds of closed connections may give at most eight log lines.
